Loading a binary feature file goes through the stream separately for every coordinate, scale and orientation, so images with many keypoints spend needless time in stream calls. Make reading the keypoints cheaper, with the same values and the same "truncated keypoints" error as today.

KeybFile::read sizes features.keypoints to count and then calls getF32 four times per keypoint. Each getF32 goes through getU32, which does an in.read of 4 bytes. Every istream::read constructs a sentry and checks the stream state, and that overhead is large next to copying 4 bytes. The descriptors just below are already fetched with a single in.read, so the keypoints are the part of this function whose stream calls grow with count.

I want to fetch the keypoint block in one read as well and decode it from memory. Reading straight into the Keypoint array would avoid a buffer, but it would tie the format to the struct layout and to a little-endian host, which the byte shifts in getU32 avoid. I therefore move those shifts into a getU32 overload that takes a byte pointer, and the stream version calls it, so the byte order stays defined once. getF32 then decodes from bytes and can no longer fail. One read of 16 bytes per keypoint would need no allocation, but it would still make count stream calls.

With count equal to 1000, the present loop makes 4000 reads of 4 bytes, while the new code makes one read of 16000 bytes. The bytes 00 00 80 3f at the start of the block become 0x3f800000 and so k.x = 1.0f, both before and after. The price is a temporary buffer of 16 bytes per keypoint, small beside the 128 descriptor bytes each one needs anyway. readHead probably checks count against the stream's length before this point, so a false count should not reach the allocation; that is worth confirming.

With count 0 the buffer's data() may be null, so I skip the read, as the descriptor code does. If the read fails, the message is still "truncated keypoints", but the keypoints keep their default values, whereas today those before the failure are already decoded. The function returns false either way. Callers of readHeader want only the name, size and count, so they gain nothing here. A test should round-trip several keypoints with distinct values in all four fields, including a negative one, and an empty set.

@@ -37,23 +37,25 @@
     putU32(out, v);
 }
 
+std::uint32_t getU32(const unsigned char* b)
+{
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
+
 bool getU32(std::istream& in, std::uint32_t& v)
 {
     unsigned char b[4];
     if (!in.read(reinterpret_cast<char*>(b), 4))
         return false;
-    v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-        std::uint32_t(b[3]) << 24;
+    v = getU32(b);
     return true;
 }
 
-bool getF32(std::istream& in, float& f)
+void getF32(const unsigned char* b, float& f)
 {
-    std::uint32_t v;
-    if (!getU32(in, v))
-        return false;
+    const std::uint32_t v = getU32(b);
     std::memcpy(&f, &v, 4);
-    return true;
 }
 
 bool fail(std::string* error, const std::string& text)
@@ -109,9 +111,18 @@
     if (!readHead(in, features, count, error))
         return false;
     features.keypoints.resize(count);
-    for (auto& k : features.keypoints)
-        if (!getF32(in, k.x) || !getF32(in, k.y) || !getF32(in, k.scale) || !getF32(in, k.orientation))
-            return fail(error, "truncated keypoints");
+    // One read for all keypoints, 16 bytes each: a stream call per float is slow on large sets.
+    std::vector<unsigned char> packed(size_t(count) * 16);
+    if (count && !in.read(reinterpret_cast<char*>(packed.data()), std::streamsize(packed.size())))
+        return fail(error, "truncated keypoints");
+    const unsigned char* b = packed.data();
+    for (auto& k : features.keypoints) {
+        getF32(b, k.x);
+        getF32(b + 4, k.y);
+        getF32(b + 8, k.scale);
+        getF32(b + 12, k.orientation);
+        b += 16;
+    }
     features.descriptors.resize(size_t(count) * FeatureSet::descriptorSize);
     // With no keypoints, data() may be null, so the read is skipped.
     if (count && !in.read(reinterpret_cast<char*>(features.descriptors.data()),
